A build that already targets processors with SSSE3 or AVX still spreads 3-byte pixels with the SSE2 workaround of shifts and float shuffles. Such builds should use the processor's byte shuffle there, because this runs for every pixel group. Plain SSE2 builds and the converted bytes must stay the same.

`LoadGroup` puts four 3-byte pixels into four doublewords. SSE2 has no byte shuffle, so after loading `bytes` it makes three shifted copies and combines them with three `_mm_shuffle_ps` calls. That is right for a build that may only assume SSE2. When the compiler is told to target SSSE3 or AVX, however, `_mm_shuffle_epi8` does the same job in one instruction, and the present code takes no advantage of it.

I decide this at compile time rather than adding a runtime check. This set has to run on every processor the module supports, so a newer instruction is safe only when the build itself already requires it. GCC and Clang announce that with `__SSSE3__`. MSVC has no such macro, but it defines `__AVX__` from `/arch:AVX` upwards, and AVX implies SSSE3, so I accept either. A separate kernel set would need a declaration and a dispatch choice elsewhere, which is too much for one instruction.

Take loaded bytes 1, 2, 3 and so on up to 16. The present lines give the doublewords 1 2 3 4, 4 5 6 7, 7 8 9 10 and 10 11 12 13, where each fourth byte is the next pixel's first. The shuffle gives 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. Only the fourth bytes differ, and the templates that use these groups allow anything there: the luma and chroma multipliers for it are zero, and the RGB32 copy ORs 255 over it. The converted output is therefore identical.

The load itself stays common to both ways. The last group is still read 4 bytes early and shifted down, so no load passes the end of the step. The two ways of spreading are alternatives under the preprocessor, which avoids unreachable code after a return. A test should compare this set with the scalar set for all four formats, at widths such as 16 and 18, in a plain build and in one that targets AVX. The source pixels should have distinct channel values, so that a misplaced byte shows up.

@@ -3,8 +3,17 @@
 // frame_converter_simd.h; here are the instructions they run on, and how
 // SSE2, which has no byte shuffle, spreads four 3-byte pixels over four
 // doublewords: the 12 bytes shifted by 0 to 3 bytes, each doubleword
-// taken from the copy that has its pixel in place.
+// taken from the copy that has its pixel in place. A build that targets
+// processors with SSSE3 has a byte shuffle, and uses that instead.
 #include <emmintrin.h>
+
+// Whether every processor this build targets has SSSE3. MSVC has no macro
+// for SSSE3 itself, but defines __AVX__, which implies it, from /arch:AVX
+// upwards.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define QM_SSE2_HAS_BYTE_SHUFFLE
+#include <tmmintrin.h>
+#endif
 
 #include "picture/frame_converter_kernels.h"
 
@@ -50,6 +59,11 @@
         } else {
             bytes = _mm_srli_si128(Load(step + kOffset - 4), 4);
         }
+#ifdef QM_SSE2_HAS_BYTE_SHUFFLE
+        // Pixel j's three bytes go to doubleword j, with a zero as its
+        // fourth byte.
+        return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#else
         // Pixel j of the 12 bytes starts at byte 3j; shifted up by j bytes,
         // it fills doubleword j (with the next pixel's first byte as its
         // fourth).
@@ -60,6 +74,7 @@
         const __m128 first = _mm_shuffle_ps(shift0, shift1, _MM_SHUFFLE(1, 1, 0, 0));
         const __m128 second = _mm_shuffle_ps(shift2, shift3, _MM_SHUFFLE(3, 3, 2, 2));
         return _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+#endif
     }
 
     template <int kGroup>
